The display-form test checks values in one layout only: numbers right-aligned, and dates in the format a fresh runtime starts with. A fault in the trimmed number form, or a date that ignores a changed date format, would pass this test unnoticed.

Extend the text function tests so that each listed value is also checked in the trimmed form, and so that a date, alone and inside an array, is checked after the date format setting changes. Check date layouts and number layouts directly as well, including two-digit years and numbers too wide for the requested width. Runtime behaviour stays as it is.

The loop over the table makes two checks per row: `displayForm(row.v)` against `row.display`, and `VAR2CHAR(row.v)` against `row.character`. The first call leaves `alignNumbers` at its default, which is true, so the trimmed variant of `displayForm` is never requested here. `VAR2CHAR` probably relies on that variant internally, but nothing in the loop states that the two agree.

The date row has a similar limit. It expects "05.03.2024" in both columns, which is the layout of the default format "dd.mm.yyyy". An implementation that hard-coded this layout and ignored the setting would satisfy the row completely. The runtime declares `Setting::DateFormat` as the layout of dates, and `displayForm` is documented to follow it, so that link deserves a check of its own.

For the trimmed form I do not need another column. `displayForm` documents that `alignNumbers` affects numbers only, and the character form is a number without its padding. So `displayForm(row.v, false)` must equal `row.character` for every row that runs, whatever its kind. One extra expectation in the loop therefore covers the whole table, and a value added later gets the check for free.

For the date format I extend `Row` with an optional `dateFormat`, next to `locale`. The struct already has the idea of a condition that is in force for a single row, and a null default leaves the existing rows as they are written. A separate test for the setting would also work, but it would repeat the calls to `displayForm` and `VAR2CHAR` that the loop already makes. The two new rows pass `nullptr` for the locale, because aggregate initialisation needs the earlier member to be given.

The setting must not leak from one row into the next. `SET` returns the value that was in force before the call, so the loop keeps that value and puts it back after the expectations. Rows without a `dateFormat` never touch the setting, which matters because the existing date row should go on proving the default rather than a format the test has just installed. The switch comes after the `continue` for a missing locale, so a skipped row cannot leave a changed format behind. The expectations are `EXPECT_EQ`, so a failing one still reaches the restoring call.

I choose "mm.dd.yyyy" as the other format. With 5 March 2024 the day and the month are both valid in either position, so confusing them yields a believable but wrong text, and the comparison catches it. Today the test sees only "05.03.2024" for this date; under the new row both forms must give "03.05.2024". I keep four year digits in this row because there is also a century setting, and how it interacts with a two-digit format would still have to be checked. Two-digit years go to `formatDate` directly, where the format is an argument and no setting is involved.

The second date row holds an array of the date and 1.25 and expects "{03.05.2024, 1.25}" in both columns. It shows that elements follow the format in force too, and that a number inside braces carries no padding even when the aligned form is requested. The neighbouring array row already shows the latter for the whole number 1, while a fraction takes decimals as well.

The direct date test pins the layout rules separately from the setting. For 5 March 2024, "dd.mm.yy" must give "05.03.24", and 1 January 2000 must give "01.01.00". The latter catches a two-digit year that is printed without its leading zero. The last day of 1999 gives "31.12.99", so both sides of the century change are covered.

The direct number test concentrates on the boundary of an explicit width. The value -12 in width 3 fits exactly and gives "-12", whereas in width 2 it must give "**", which proves that the sign counts. Likewise 1.25 with two decimals needs four characters, so width 3 gives "***" instead of a silently shortened number. The other rows cover default width, left padding, zero-filled decimals and rounding. For rounding I use 2.76 to one decimal, because it is not a tie and does not depend on a tie-breaking rule. I also avoid a width without decimals, since its effect on a fraction is less clear from the declaration of `formatNumber`.

Both new tests follow the table style of this test code: a `proves` text passed to `SCOPED_TRACE`, and a table kept out of clang-format's reach. The comment at the top lists what the tests cover, so it has to mention the layouts of dates and numbers. No new include is needed: the runtime test kit already brings in the display-form and settings declarations, and the existing test code already uses the chrono date types.

@@ -1,5 +1,5 @@
 // The text functions on good input, W2BIN's bytes and its range, the display and character forms
-// of every kind of value, EMPTY, VALTYPE and LEN.
+// of every kind of value, the layouts of dates and numbers, EMPTY, VALTYPE and LEN.
 
 #include "RuntimeTestKit.hpp"
 
@@ -97,6 +97,7 @@
         Value v;
         Text display, character;
         const char *locale = nullptr; // in force for the row; none: the one the test runs in
+        const char *dateFormat = nullptr; // in force for the row; none: a fresh runtime's own
     } rows[] = {
         // clang-format off
         {NIL, "NIL", "NIL"},
@@ -111,6 +112,8 @@
         {false, ".F.", ".F."},
         {" x ", " x ", " x "},
         {date, "05.03.2024", "05.03.2024"},
+        {date, "03.05.2024", "03.05.2024", nullptr, "mm.dd.yyyy"},
+        {newArray({date, 1.25}), "{03.05.2024, 1.25}", "{03.05.2024, 1.25}", nullptr, "mm.dd.yyyy"},
         {newArray({1, "a", NIL}), "{1, a, NIL}", "{1, a, NIL}"},
         {selfHolding, "{1, {...}}", "{1, {...}}"},
         {deep, "{{{{{{{{{...}}}}}}}}}", "{{{{{{{{{...}}}}}}}}}"},
@@ -128,12 +131,69 @@
             skipped = true;
             continue;
         }
+        // The format before is put back after the row, so it reaches no other row.
+        Value formatBefore;
+        if (row.dateFormat)
+            formatBefore = SET(static_cast<int>(Setting::DateFormat), row.dateFormat);
         EXPECT_EQ(displayForm(row.v), row.display);
+        // Without alignment a number loses its padding; every other kind looks the same.
+        EXPECT_EQ(displayForm(row.v, false), row.character);
         EXPECT_EQ(VAR2CHAR(row.v), Value(row.character));
+        if (row.dateFormat)
+            SET(static_cast<int>(Setting::DateFormat), formatBefore);
     }
     selfHolding->clear(); // lets the cycle go
     if (skipped)
         GTEST_SKIP() << "no locale " << testsupport::kGermanLocale << " here: its row did not run";
+}
+
+TEST_F(TextFunctions, ADateIsLaidOutAsItsFormatSays)
+{
+    using std::chrono::year;
+    const struct
+    {
+        const char *proves;
+        Date date;
+        const char *format;
+        Text expected;
+    } rows[] = {
+        // clang-format off
+        {"day and month take two digits", Date{year{2024} / 3 / 5}, "dd.mm.yyyy", "05.03.2024"},
+        {"the month may come first", Date{year{2024} / 3 / 5}, "mm.dd.yyyy", "03.05.2024"},
+        {"a short year is its last two digits", Date{year{2024} / 3 / 5}, "dd.mm.yy", "05.03.24"},
+        {"the last day of 1999", Date{year{1999} / 12 / 31}, "dd.mm.yy", "31.12.99"},
+        {"a short year keeps its zeros", Date{year{2000} / 1 / 1}, "dd.mm.yy", "01.01.00"},
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.proves);
+        EXPECT_EQ(formatDate(row.date, row.format), row.expected);
+    }
+}
+
+TEST_F(TextFunctions, ANumberFillsItsWidthOrShowsStars)
+{
+    const struct
+    {
+        const char *proves;
+        double number;
+        int width, decimals;
+        Text expected;
+    } rows[] = {
+        // clang-format off
+        {"no width given: ten characters", 42, -1, -1, "        42"},
+        {"blanks fill the width on the left", 7, 4, 0, "   7"},
+        {"zeros fill the decimals", 5, 6, 2, "  5.00"},
+        {"decimals beyond those asked for are rounded", 2.76, 5, 1, "  2.8"},
+        {"a number as wide as its width fits", -12, 3, 0, "-12"},
+        {"the sign counts for the width", -12, 2, 0, "**"},
+        {"the point and the decimals count too", 1.25, 3, 2, "***"},
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.proves);
+        EXPECT_EQ(formatNumber(row.number, row.width, row.decimals), row.expected);
+    }
 }
 
 TEST_F(TextFunctions, EmptyValtypeAndLenOfEveryKind)
